The register questions exist in two forms, one that throws and one that returns an OUTCOME, and each form spells out the same GVCP work for itself. DoReadRegister and ReadRegister both encode the READREG question and both decode its single value, while DoWriteRegister and WriteRegister both build the same WRITEREG question. A later correction to one form can easily miss the other. Encoding a register question and taking the value out of its answer should each be stated once and shared by both forms. Results, exceptions, message texts and the OUTCOME values must stay as they are.

DoReadRegister and ReadRegister ask the camera the same thing and differ only in where their ASKING comes from and in how they report failure. Both call gev::EncodeReadReg with a request ID of 1 and a span over one address, both declare a gev::CNumberView, both call gev::DecodeReadRegAck with a count of 1, and both take objValues.Get(0). DoWriteRegister and WriteRegister are the same kind of pair: each fills a gev::REGISTER_WRITE and passes it to gev::EncodeWriteReg, again with the ID 1.

The cause is that the shared part sits inside the methods instead of beside them. The request ID 1 is the clearest symptom. It is a placeholder, because Ask fills in the real ID, yet it stands in all four register methods without a word about that. The decoding has a similar problem: the rule that exactly one value is expected is written twice, next to two different failure paths, so the reader has to compare the two to see that they agree.

The obvious alternative is to build the throwing methods on top of the ones that return an OUTCOME. For reads that would change what callers get. ReadRegister turns an answer that doesn't decode into Refused with InvalidHeader, and a camera may send that very status itself, so DoReadRegister could no longer tell the two cases apart and call ThrowWrongAnswer only for the first. The opposite direction, catching exceptions in ReadRegister, would lose OUTCOME details. I therefore share the steps below both forms and leave each form its own reporting.

Three small functions local to this source file are enough. EncodeRegisterRead and EncodeRegisterWrite put the question into the caller's buffer and return the span to send, and the placeholder ID is explained there. DecodeRegisterValue takes the payload, returns false when it doesn't hold exactly one value, and otherwise sets nValue. None of them needs members of CControlDialogue, so the class declaration stays as it is. I prefer a bool and a reference to an optional result, because ReadRegister already hands its value out through a reference.

Lifetimes need a look. The REGISTER_WRITE now ends with EncodeRegisterWrite, before the question is sent, but that is safe because the encoder writes the whole datagram into arrQuestion and returns a span of that buffer. The buffer itself still belongs to the calling method and outlives the exchange. In DoReadRegister the payload points into the local arrAnswer and is decoded before the method returns. ReadRegister still clears objOutcome.Payload at the end.

Take a successful answer whose payload is the four bytes 00 00 0A 00. Under the present lines, DoReadRegister returns 0x00000A00, and ReadRegister sets nValue to the same number and leaves Kind at Answered. Under the new lines both reach that value through DecodeRegisterValue, with the same results. Now take a successful acknowledge with an eight-byte payload, which is two values instead of one. Today DoReadRegister calls ThrowWrongAnswer, and ReadRegister reports Refused with InvalidHeader without touching nValue. Both still do so, because the decoding function returns false before it assigns anything.

In ReadRegister the nested conditions collapse into one: the outcome is Answered and the value can't be decoded. The order matters, since the payload must only be decoded for an Answered outcome, and && guarantees that. A Refused, Silent, NoTurn or Ended outcome passes through with its Kind and Status unchanged. This matters to the heartbeat, which reads the control channel privilege through ReadRegister and works from the OUTCOME it gets back.

Tests should pin the two forms side by side. One read answered with a single value should give the same number from both. One answered with an empty or an eight-byte payload should throw GC_ERR_IO from DoReadRegister, and should give Refused with InvalidHeader from ReadRegister while the caller's variable keeps its earlier value. For writes, it is worth checking that both forms send the same address and value, and that the request ID on the wire is the one Ask assigned.

@@ -38,6 +38,26 @@
 // Byte offset of the request ID in a question's header; Ask writes it there and reads the command
 // from offset 2.
 constexpr std::size_t kRequestIDOffset = 6;
+
+// The request ID 1 of both register questions is only a placeholder, as Ask fills in the real one.
+std::span<std::byte> EncodeRegisterRead(gev::GvcpBuffer& arrQuestion, std::uint32_t nAddress) {
+    return gev::EncodeReadReg(arrQuestion, 1, std::span(&nAddress, 1));
+}
+
+std::span<std::byte> EncodeRegisterWrite(gev::GvcpBuffer& arrQuestion, std::uint32_t nAddress, std::uint32_t nValue) {
+    const gev::REGISTER_WRITE objWrite{nAddress, nValue};
+    return gev::EncodeWriteReg(arrQuestion, 1, std::span(&objWrite, 1));
+}
+
+// Gives false unless the payload holds exactly one value; nValue is only set on success.
+bool DecodeRegisterValue(std::span<const std::byte> objPayload, std::uint32_t& nValue) {
+    gev::CNumberView objValues;
+    if (gev::DecodeReadRegAck(objPayload, 1, objValues) != gev::EGvcpStatus::Success) {
+        return false;
+    }
+    nValue = objValues.Get(0);
+    return true;
+}
 
 }  // namespace
 
@@ -274,21 +294,19 @@
 std::uint32_t CControlDialogue::DoReadRegister(std::uint32_t nAddress, Clock::time_point objDeadline) {
     gev::GvcpBuffer arrQuestion;
     gev::GvcpBuffer arrAnswer;
-    const auto objQuestion = gev::EncodeReadReg(arrQuestion, 1, std::span(&nAddress, 1));
-    gev::CNumberView objValues;
+    const auto objPayload = AskOrThrow(EncodeRegisterRead(arrQuestion, nAddress), nAddress, arrAnswer, objDeadline);
+    std::uint32_t nValue = 0;
     // An acknowledge that doesn't decode to one value is GC_ERR_IO, not a timeout.
-    if (gev::DecodeReadRegAck(AskOrThrow(objQuestion, nAddress, arrAnswer, objDeadline), 1, objValues) !=
-        gev::EGvcpStatus::Success) {
+    if (!DecodeRegisterValue(objPayload, nValue)) {
         ThrowWrongAnswer(gev::EGvcpCommand::ReadReg, nAddress);
     }
-    return objValues.Get(0);
+    return nValue;
 }
 
 void CControlDialogue::DoWriteRegister(std::uint32_t nAddress, std::uint32_t nValue, Clock::time_point objDeadline) {
     gev::GvcpBuffer arrQuestion;
     gev::GvcpBuffer arrAnswer;
-    const gev::REGISTER_WRITE objWrite{nAddress, nValue};
-    AskOrThrow(gev::EncodeWriteReg(arrQuestion, 1, std::span(&objWrite, 1)), nAddress, arrAnswer, objDeadline);
+    AskOrThrow(EncodeRegisterWrite(arrQuestion, nAddress, nValue), nAddress, arrAnswer, objDeadline);
 }
 
 void CControlDialogue::DoReadBlock(std::uint32_t nAddress, std::span<std::byte> objBuffer) {
@@ -316,15 +334,10 @@
 OUTCOME CControlDialogue::ReadRegister(std::uint32_t nAddress, const ASKING& objAsking, std::uint32_t& nValue) {
     gev::GvcpBuffer arrQuestion;
     gev::GvcpBuffer arrAnswer;
-    OUTCOME objOutcome = Ask(gev::EncodeReadReg(arrQuestion, 1, std::span(&nAddress, 1)), objAsking, arrAnswer);
-    gev::CNumberView objValues;
-    if (objOutcome.Kind == OUTCOME::KIND::Answered) {
-        if (gev::DecodeReadRegAck(objOutcome.Payload, 1, objValues) == gev::EGvcpStatus::Success) {
-            nValue = objValues.Get(0);
-        } else {
-            objOutcome.Kind = OUTCOME::KIND::Refused;
-            objOutcome.Status = gev::EGvcpStatus::InvalidHeader;
-        }
+    OUTCOME objOutcome = Ask(EncodeRegisterRead(arrQuestion, nAddress), objAsking, arrAnswer);
+    if (objOutcome.Kind == OUTCOME::KIND::Answered && !DecodeRegisterValue(objOutcome.Payload, nValue)) {
+        objOutcome.Kind = OUTCOME::KIND::Refused;
+        objOutcome.Status = gev::EGvcpStatus::InvalidHeader;
     }
     // Cleared, because it would point into the local arrAnswer after return.
     objOutcome.Payload = {};
@@ -334,8 +347,7 @@
 OUTCOME CControlDialogue::WriteRegister(std::uint32_t nAddress, std::uint32_t nValue, const ASKING& objAsking) {
     gev::GvcpBuffer arrQuestion;
     gev::GvcpBuffer arrAnswer;
-    const gev::REGISTER_WRITE objWrite{nAddress, nValue};
-    OUTCOME objOutcome = Ask(gev::EncodeWriteReg(arrQuestion, 1, std::span(&objWrite, 1)), objAsking, arrAnswer);
+    OUTCOME objOutcome = Ask(EncodeRegisterWrite(arrQuestion, nAddress, nValue), objAsking, arrAnswer);
     objOutcome.Payload = {};
     return objOutcome;
 }
